When a WebDAV server program quits during its start, the tests still wait the full ten seconds and then say only that it did not listen on its port. How it ended is never mentioned, and the error log that Apache writes is deleted with the temporary directory. A server that dies in the middle of a test goes unnoticed altogether. A server that ends by itself should fail the test with its exit status or signal, without waiting out the start deadline. These failures and the start timeout should also quote the end of the error log, where one exists.

The wait in `run` knows only two outcomes: either `accepts(port_)` becomes true, or the ten-second deadline passes. The loop never asks whether the process behind `pid_` still exists. A program that rejects its configuration and quits after a few milliseconds is therefore polled every 20 ms until the deadline, and the failure then says "did not listen on port", exactly as it would for a program that is merely slow. The person reading it cannot tell the two cases apart.

The second gap is the evidence. Apache's configuration sends its `ErrorLog` to `error.log` inside `dir().path()`, and I know that `TempDir` removes its directory with all contents when it is destroyed. By the time somebody reads the failure, the file that probably explains it is gone. Quoting the log in the failure message is the natural answer, because the message outlives the directory.

The third gap is in the destructor. It sends `SIGTERM` and calls `waitpid` with a null status pointer, so it discards how the process ended. If the server crashed halfway through a test, `kill` still succeeds on the process that has not been reaped, `waitpid` collects it, and nothing is said. The test then probably fails on some refused request, which points at the sync code instead of the server.

`waitpid` with `WNOHANG` answers the question that is missing in both places, so I put it into one helper, `reapIfEnded`. It returns an empty string while the process runs, and otherwise a phrase such as "exited with status 1". Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed by a signal, so two branches cover every status it can deliver. If `waitpid` returns -1 for any reason, the helper also returns an empty string, and both callers go on as they do today. For signals I use `g_strsignal`, since GLib is already in use here and the name is easier to read than the bare number.

A successful `waitpid` also reaps the process, after which the system may give its pid to something else. In `run` I therefore set `pid_` to -1 before reporting, so the destructor returns at its first check and cannot signal a stranger. In the destructor an early return after the failure does the same job, because the object is going away anyway. On a timeout `pid_` stays as it is, since that process is still running and has to be terminated later.

Take a server started as `apache2` on port 40123 that exits with status 1 at once and has logged nothing. Under the present lines the test stalls for about ten seconds and reports "apache2 did not listen on port 40123". With the new lines the first refused connection after the exit leads to "apache2 exited with status 1 before it listened on port 40123", probably within a few polls. For a server on the same port that is killed with signal 9 after `run` has returned, the destructor is silent today. It will record "the server on port 40123 was killed by signal 9 (Killed) before it was stopped".

The log can be long, so `logTail` keeps only the last 20 lines in a `std::deque`, dropping the oldest as it reads. A file that is missing or empty yields no lines, and then the helper adds nothing to the message. That matters for rclone, which has no such file, and for an Apache that fails before it opens its log. The file name now has to agree between the configuration text and the reader, so both use the constant `errorLogName`. Its value is still "error.log", so the generated configuration does not change.

I considered redirecting the program's stdout and stderr into a file and quoting that instead. It would cover rclone too, but it would take away whatever the servers print directly into the test output today, and that output is probably useful while a test is being debugged. I also considered only shortening the deadline. That would make slow machines fail for no good reason and would still not say what happened.

The order inside the loop stays connection first, then the exit check, then the deadline. A server that accepts the connection is thus treated as started, as it is now. One odd case remains possible: another program takes the port first, so `accepts` succeeds although our server is about to fail. The destructor then reports our server's exit, provided it has ended by that time. A server that is still running when it is destroyed gets the same `SIGTERM` and blocking `waitpid` as before, so passing tests see no difference.

A test can derive a small class from `WebdavServer` and call `run` with a program that exits immediately, such as `false`. It should expect a nonfatal failure containing "exited with status 1", well before ten seconds are over. Writing 25 lines to `error.log` before that call should make the message quote lines 6 to 25 and leave out line 5. A third case should kill a started server and check that destroying the object records the signal, while an ordinary stop records nothing.

@@ -5,7 +5,8 @@
  * and polls until it accepts connections on that port. Rclone serves the directory as given;
  * Apache gets a generated configuration and a password file in the matching auth format, and when
  * run as root hands its directories to nobody. putFile writes into the served directory directly,
- * and the destructor terminates the spawned process.
+ * and the destructor terminates the spawned process. A server that ends by itself, while starting
+ * or later, is a test failure that tells how it ended and quotes its error log.
  */
 #include "support/webdav_server.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -92,6 +94,37 @@
 // Replaces the whole file; binary mode writes the text byte for byte.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Apache's log file in the server's temporary directory; rclone keeps no such file.
+constexpr const char* errorLogName = "error.log";
+
+// How the process ended, e.g. "exited with status 1"; empty while it still runs. A process that
+// ended is reaped here, so its pid must not be used after a non-empty answer.
+std::string reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the error log in `directory`, worded to follow a failure message; empty when
+// nothing was logged. The log itself is removed with the directory, so the message must carry it.
+std::string logTail(const fs::path& directory) {
+  constexpr size_t maxLines = 20;
+  std::ifstream log(directory / errorLogName);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nits error log ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Has no redirecting or refusing address, so those return empty through the base class.
@@ -182,7 +215,7 @@
     text += "Listen 127.0.0.1:" + std::to_string(port()) + "\n";
     text += "User nobody\nGroup nogroup\n";
     text += "PidFile " + run + "/httpd.pid\nDefaultRuntimeDir " + run + "\n";
-    text += "ErrorLog " + (dir().path() / "error.log").string() + "\n";
+    text += "ErrorLog " + (dir().path() / errorLogName).string() + "\n";
     // mod_dav needs a lock database; LimitRequestBody 0 lifts Apache's body size limit for
     // uploads.
     text += "DavLockDB " + run + "/davlock\nLimitRequestBody 0\n";
@@ -249,11 +282,19 @@
   }
   // The server takes a moment to listen; nothing else tells when it is ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 s; on timeout the process keeps running until the destructor
-  // ends it.
+  // Polls every 20 ms for up to 10 s, or until the process ends by itself; on timeout it keeps
+  // running until the destructor ends it.
   while (!accepts(port_)) {
+    const std::string ending = reapIfEnded(pid_);
+    if (!ending.empty()) {
+      // Already reaped, so the destructor must not signal this pid.
+      pid_ = -1;
+      ADD_FAILURE() << args[0] << " " << ending << " before it listened on port " << port_
+                    << logTail(dir_.path());
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << args[0] << " did not listen on port " << port_;
+      ADD_FAILURE() << args[0] << " did not listen on port " << port_ << logTail(dir_.path());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -262,6 +303,13 @@
 
 WebdavServer::~WebdavServer() {
   if (pid_ <= 0) return;
+  // Nothing but this destructor stops the server, so one that has already ended went wrong.
+  const std::string ending = reapIfEnded(pid_);
+  if (!ending.empty()) {
+    ADD_FAILURE() << "the server on port " << port_ << " " << ending << " before it was stopped"
+                  << logTail(dir_.path());
+    return;
+  }
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
